The corridor render tests repeat the same geometry by hand. The pass-order test and the end-wall test each work out segment boundaries from the start wall and the segment length, and the open-door test steps through triangle vertices by index in two separate loops, with the point-in-triangle arithmetic in the middle of the second. This hides what is being checked and makes a slip in one copy easy to miss. State the boundary rule and the triangle handling once each, so that these tests read as expectations. Every existing check must keep its meaning and tolerance.

Two pieces of geometry are written out repeatedly in these tests. The first is the x of a segment boundary, which is StartWallX(scene) plus twice segment_half_length times a segment index. The second is the walk over a draw's points in groups of three, which the open-door test does once for the door leaf and once for the wall. Neither piece is what the tests are about, yet a reader has to work through both before reaching the expectations.

The boundary formula appears six times. The pass-order test uses it for reflected_end, for the starting value of floor_end, for the final floor_end check and for the corridor_reach check. The end-wall test uses it in the two case rows that expect the white plane. Both tests also declare a local two_l for it, while reflected_end spells out 2.0f * scene.segment_half_length in full, so even within one test the same quantity has two spellings.

I want one function that takes a segment index and returns where that segment begins. It belongs in the PlainCorridor fixture, because every use is in a test of that fixture and the fixture's RenderAt already reads the process's scene through Scene(). As a member it also cannot collide with a name from saver::world, which the tests pull in with a using directive. It can be static, since it touches no fixture state.

The function covers both ends of a range without a second helper. SegmentRange is declared as [first, last), and a frame's visible_last probably follows the same convention, so the start of segment visible_last is the end of the last visible segment. That is how the present floor and reach checks already use the index, and the helper's comment should say it, because "start" in a check on an end could otherwise look like a mistake.

The arithmetic must not shift, because these are float comparisons. The present expression evaluates twice the half length first, multiplies by the index and then adds the start wall. The helper keeps that order. With the default half length of 8.661, the first case row adds 17.322 * 14, about 242.508, to the start wall and then subtracts 2.5, giving the start wall plus about 240.008. SegmentStartX(14) - 2.5f performs the same steps and gives the same expected plane position.

The open-door test is the harder one to read. Its look lambda has a loop with an inner index k that accumulates shut_here for leaf triangles, and then a second loop that names three corners, rejects those too far from the wall plane, defines a side lambda and compares three signs. The question it asks is simple: does this triangle lie in the shut leaf, or does it lie in the wall and cover the middle of the doorway? The index handling and the cross products bury that question.

A small Triangle with three corners lets the test ask it directly. It needs two operations: whether a condition holds at each corner, and whether a point lies inside when seen along z. A function that turns a Draw into its triangles then replaces both index loops. I considered a helper that only hides the stepping and passes indices to a callback, but the corner conditions and the sign arithmetic would stay inline, and those are the parts that are hard to follow.

The two conditions become named lambdas next to doorway, since they depend on shut_z and on the doorway itself. The leaf condition keeps its strict comparisons, 0.01f in z and kDoorHalfWidth + 0.01f in x. The wall condition needs more care, because the present code skips a triangle when any corner is more than 0.3f from the doorway plane. Stated positively, every corner must be at most 0.3f away, so the comparison has to be <= and not <.

As an example for the wall condition, take a half width of 4.3. A triangle whose corners all have z 4.2 is 0.1 from the plane and is considered both before and after. If one corner is at z 4.7, its distance is 0.4, so the present code reaches continue and the new condition returns false for that corner. In both forms the triangle leaves doorway_walled and wall_z alone.

For the covering test, take a doorway middle at x 0, y 4 and a triangle with corners (-2, 0), (2, 0) and (0, 9). The three side values are 16, 10 and 10, all positive, so the point is inside; with the winding reversed all three are negative and it is still inside. A point exactly on an edge gives a zero and does not count. The method keeps those strict comparisons in both directions, so the result does not depend on how the wall's faces are wound.

Incomplete groups need the same treatment as today. The present loops run while i + 2 is below the number of points, so a draw of seven points yields two triangles and one without points yields none. The shared function keeps that bound. It does build a vector per draw, and it now does so for each solid draw and not just those with the door or wall texture, but for a recorded frame in a unit test I accept that for plainer code.

Merging the two loops does not change what is counted. The texture comparison moves inside the loop, so door triangles still feed shut_leaf and wall triangles still decide doorway_walled, with wall_z taken from the first corner as before. The beyond_wall count stays per vertex and covers every solid draw. No new test is needed, because the existing expectations already pin the helpers down: a wrong boundary breaks the floor, reach or plane checks, and a wrong triangle test should break the comparison between the closed and the open doorway.

@@ -69,6 +69,32 @@
   return draws;
 }
 
+struct Triangle {
+  Vector3 a, b, c;
+
+  // Whether the condition holds at each corner.
+  template <typename Condition>
+  bool AllCorners(Condition holds) const {
+    return holds(a) && holds(b) && holds(c);
+  }
+  // Whether p lies strictly inside, seen along z; either winding.
+  bool CoversInXY(const Vector3& p) const {
+    auto side = [&p](const Vector3& from, const Vector3& to) {
+      return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+  }
+};
+
+// The triangles of a draw's triangle list, in the order drawn.
+std::vector<Triangle> Triangles(const Draw& d) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < d.points.size(); i += 3)
+    triangles.push_back(Triangle{d.points[i], d.points[i + 1], d.points[i + 2]});
+  return triangles;
+}
+
 constexpr std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v * 0x010101); }
 
 class PlainCorridor : public testing::Test {
@@ -86,6 +112,11 @@
   void TearDown() override {
     device_->EndScene();
     saver::engine::StopRenderer();
+  }
+  // x where segment i begins, which is also where segment i - 1 ends.
+  static float SegmentStartX(int i) {
+    const CorridorScene& scene = Scene();
+    return StartWallX(scene) + 2.0f * scene.segment_half_length * i;
   }
   // Puts the camera in a segment looking along the corridor and renders.
   std::vector<Draw> RenderAt(int segment, float yaw) {
@@ -116,8 +147,7 @@
   const float fog_start = 30.0f, fog_end = 100.0f;
   // The reflection covers the segment behind the camera and kReflectedSegments
   // ahead; past the cut one flat plane under the floor stands in for it.
-  const float reflected_end =
-      StartWallX(scene) + 2.0f * scene.segment_half_length * (5 + kReflectedSegments);
+  const float reflected_end = SegmentStartX(5 + kReflectedSegments);
   int stand_ins = 0;
 
   // The order of the parts, by their fog colour and light.
@@ -190,8 +220,7 @@
   EXPECT_EQ(parts, (std::vector<Part>{kMirror, kFloor, kCorridor, kLamps}));
   // The floor covers the visible segments end to end, whatever the draws.
   std::sort(floor_spans.begin(), floor_spans.end());
-  const float two_l = 2.0f * scene.segment_half_length;
-  float floor_end = StartWallX(scene) + two_l * frame.visible_first;
+  float floor_end = SegmentStartX(frame.visible_first);
   for (const auto& [from, to] : floor_spans) {
     EXPECT_NEAR(from, floor_end, 1e-3f);
     // Pieces meet exactly: a crack would show the dark reflection.
@@ -200,11 +229,11 @@
     }
     floor_end = to;
   }
-  EXPECT_NEAR(floor_end, StartWallX(scene) + two_l * frame.visible_last, 1e-3f);
+  EXPECT_NEAR(floor_end, SegmentStartX(frame.visible_last), 1e-3f);
   EXPECT_LT(floor_spans.size(), std::size_t{segments});
   EXPECT_GT(lost_in_fog, 0u);
   EXPECT_LE(lost_in_fog, 18u);  // three faces, not the segments' models
-  EXPECT_NEAR(corridor_reach, StartWallX(scene) + two_l * frame.visible_last, 1e-3f);
+  EXPECT_NEAR(corridor_reach, SegmentStartX(frame.visible_last), 1e-3f);
   EXPECT_EQ(lamps, 1);
   // The shipped glow fades out before its square's corners, so they are cut.
   EXPECT_LT(GlowReach(*scene.textures.lamp, 60.0f / 255.0f), 1.6f);
@@ -236,11 +265,10 @@
     bool closed;
     float x;  // the plane or the wall
   };
-  const float two_l = 2.0f * scene.segment_half_length;
   const Case cases[] = {
-      {3, 0.0f, false, StartWallX(scene) + two_l * 14 - 2.5f},
+      {3, 0.0f, false, SegmentStartX(14) - 2.5f},
       {12, 0.0f, true, end_x},
-      {12, 180.0f, false, StartWallX(scene) + two_l * 2 + 2.5f},
+      {12, 180.0f, false, SegmentStartX(2) + 2.5f},
       {5, 180.0f, true, StartWallX(scene)},
   };
   for (const Case& c : cases) {
@@ -289,31 +317,19 @@
   auto look = [&] {
     Seen seen;
     const Vector3 doorway{SegmentCentre(scene, 8), 4.0f, scene.half_width};
+    auto in_shut_leaf = [&](const Vector3& v) {
+      return std::fabs(v.z - shut_z) < 0.01f &&
+             std::fabs(v.x - doorway.x) < kDoorHalfWidth + 0.01f;
+    };
+    auto in_wall = [&](const Vector3& v) { return std::fabs(v.z - doorway.z) <= 0.3f; };
     for (const Draw& d : RenderAt(5, 0.0f)) {
       if (!d.fog || d.blend || d.fog_colour != Grey(250)) continue;  // solid parts only
-      if (d.texture == door_texture) {
-        for (std::size_t i = 0; i + 2 < d.points.size(); i += 3) {
-          bool shut_here = true;
-          for (std::size_t k = i; k < i + 3; ++k)
-            shut_here = shut_here && std::fabs(d.points[k].z - shut_z) < 0.01f &&
-                        std::fabs(d.points[k].x - doorway.x) < kDoorHalfWidth + 0.01f;
-          seen.shut_leaf += shut_here;
-        }
-      }
       for (const Vector3& v : d.points) seen.beyond_wall += v.z > scene.half_width + 1.0f;
-      if (d.texture != wall_texture) continue;
-      for (std::size_t i = 0; i + 2 < d.points.size(); i += 3) {
-        const Vector3 &a = d.points[i], &b = d.points[i + 1], &c = d.points[i + 2];
-        if (std::fabs(a.z - doorway.z) > 0.3f || std::fabs(b.z - doorway.z) > 0.3f ||
-            std::fabs(c.z - doorway.z) > 0.3f)
-          continue;
-        auto side = [&](const Vector3& p, const Vector3& q) {
-          return (q.x - p.x) * (doorway.y - p.y) - (q.y - p.y) * (doorway.x - p.x);
-        };
-        const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) {
+      for (const Triangle& t : Triangles(d)) {
+        if (d.texture == door_texture) seen.shut_leaf += t.AllCorners(in_shut_leaf);
+        if (d.texture == wall_texture && t.AllCorners(in_wall) && t.CoversInXY(doorway)) {
           seen.doorway_walled = true;
-          seen.wall_z = a.z;
+          seen.wall_z = t.a.z;
         }
       }
     }
